Looking up one treasure entry goes wrong when a project's values file gives one of the treasure categories a negative count. The joined treasure list treats such a category as empty, but the single lookup lets the negative number shift the numbering, so the same index names different treasure in the two forms. Support a count below 0 as an empty category in the single lookup as well. The categories and their order are also written out separately for the two forms; they should be defined in one place. Results for counts of 0 or more must stay as they are.

The treasure numbering has two forms that must agree. LoadTreasureItemEntries joins the lists for items, weapons, armor, gold items and magic, then replaces each value with the position in the joined list. LoadTreasureItemEntry gets only an index, so it reads the five counts from the values file and works out which category the index falls into. The comment in the single form states the contract: entry i is entry i of the list.

That contract fails when a count is negative. The documentation of Ingametext says a count of 0 or below gives an empty list, so the joined list probably just contains nothing for that category. The single form takes the result of Ini::ReadDec as it is, and ReadDec parses the value without a range check. A negative count therefore makes total, which should be the number of entries in the parts already passed, smaller than it was before. From then on each relative index is too large by the size of that negative number.

Take ITEM_COUNT at -2, WEAPON_COUNT at 4 and index 0. The items do not match because 0 is not below -2, and total becomes -2. For weapons, 0 is below -2 + 4, so the relative index is 0 - (-2) = 2, and the one-based weapon loader is asked for entry 3. The joined list has the first weapon at position 0. With the count raised to 0, total stays 0 after the items, the relative index is 0, and the weapon loader is asked for entry 1, which is the same weapon as in the list.

The error also reaches the end of a category. With the same counts, index 3 fails 3 < 2 under the present code and moves on to armor, although the list has the fourth weapon there. With the raised count, 3 < 4 holds and the weapon loader gets entry 4. The highest indexes of the joined list are affected too: the present sum of the counts is 2 too small, so the last two positions probably end up rejected as out of range.

I apply std::max to the count where it is read, which needs the algorithm header. Every later use of count then sees 0 for such a category, and the existing explanation that a part with a count of 0 is stepped over covers this case without a special branch. Throwing for a negative count would be the other option, but then the single form would refuse a project whose list loads normally, and the two forms would still disagree. Taking the counts from the lengths of the loaded lists would also work, but it would decode whole categories to fetch one entry.

The second half of the work concerns the order of the categories. The list form spells it out as a chain of ConcatEntries calls and the single form as a local table, with comments asking the next person to change both. I move the table to file scope as treasureParts and give each row the member function that loads the whole category next to the one that loads a single entry. The list form then loops over the same rows, so a new or moved category cannot end up in only one of the two numberings.

The calls still go through pointers to member functions on this, so an override in a derived class is reached as before, and the list categories load in the same order as now. The list starts empty and each category is appended by ConcatEntries, which gives the same contents as starting with the items. The loop that renumbers the values stays, so the shop editor, which fills its choices from LoadTreasureItemEntries, gets the same list. No declaration has to change, because the table and its row type are private to this source file.

A test should set one count to a negative value, with categories of known size after it, and compare every position of the joined list with the single lookup for that index, both text and value. A negative count in the middle of the order is worth a case too, because only the categories after it shift today. Ordinary counts, including 0, should be compared in the same way to pin that their results do not change. For 5 items and 4 weapons, index 7 must still give weapon entry 3 with the value 7.

@@ -3,7 +3,7 @@
  * Most methods pass their arguments straight to the Ingametext function that does the reading. The
  * treasure methods do work of their own: they join items, weapons, armor, gold and magic into one
  * numbering that starts at 0. The list form builds it by concatenation and the single form by
- * walking the counts in the values file, so both must keep the same order of parts.
+ * walking the counts in the values file; both take the parts and their order from treasureParts.
  */
 #include "labels/EntriesLoader.h"
 
@@ -12,6 +12,7 @@
 #include "labels/ingame_text_functions.h"
 #include "project/VarnholdProject.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -102,16 +103,34 @@
     return Ingametext::LoadWeaponEntries(project, showIndex);
 }
 
+namespace {
+
+struct TreasurePart {
+    // Name of the value in the values file that holds the number of entries in this part.
+    const char* count;
+    // True when load counts from 1 and needs the relative index plus one.
+    bool oneBased;
+    // The member functions that load the whole part and one entry of it.
+    CEntriesLoader::Entries (CEntriesLoader::*loadAll)(CVarnholdProject&, bool);
+    datanode<int> (CEntriesLoader::*load)(CVarnholdProject&, int, bool);
+};
+
+// The order of these parts defines the treasure numbering, for the list and the single form alike.
+constexpr TreasurePart treasureParts[] = {
+    {"ITEM_COUNT", true, &CEntriesLoader::LoadItemEntries, &CEntriesLoader::LoadItemEntry},
+    {"WEAPON_COUNT", true, &CEntriesLoader::LoadWeaponEntries, &CEntriesLoader::LoadWeaponEntry},
+    {"ARMOR_COUNT", true, &CEntriesLoader::LoadArmorEntries, &CEntriesLoader::LoadArmorEntry},
+    {"GOLDITEM_COUNT", false, &CEntriesLoader::LoadGoldItemEntries, &CEntriesLoader::LoadGoldItemEntry},
+    {"MAGIC_COUNT", false, &CEntriesLoader::LoadMagicEntries, &CEntriesLoader::LoadMagicEntry},
+};
+
+} // namespace
+
 CEntriesLoader::Entries CEntriesLoader::LoadTreasureItemEntries(CVarnholdProject& project, bool showIndex)
 {
-    // The order of these five parts defines the treasure numbering. Changing it here means
-    // changing the parts table in LoadTreasureItemEntry too, or the two would disagree about what
-    // an index means.
-    Entries list = LoadItemEntries(project, showIndex);
-    list = ConcatEntries(list, LoadWeaponEntries(project, showIndex));
-    list = ConcatEntries(list, LoadArmorEntries(project, showIndex));
-    list = ConcatEntries(list, LoadGoldItemEntries(project, showIndex));
-    list = ConcatEntries(list, LoadMagicEntries(project, showIndex));
+    Entries list;
+    for (const TreasurePart& part : treasureParts)
+        list = ConcatEntries(list, (this->*part.loadAll)(project, showIndex));
     // Each part arrives with values from its own list, so they are replaced by the position in the
     // joined list. With 5 items and 4 weapons, the first weapon gets value 5 and the first armor
     // value 9. The texts stay as loaded.
@@ -210,28 +229,13 @@
                                                                " is below the range of treasure item entries");
     // Entry i of the treasure list is entry i of LoadTreasureItemEntries: its text, value i. The
     // item, weapon and armor operations count from 1, so they get the relative index + 1.
-    struct Part {
-        // Name of the value in the values file that holds the number of entries in this part.
-        const char* count;
-        // True when the part's loader counts from 1 and needs the relative index plus one.
-        bool oneBased;
-        // Pointer to the member function that loads one entry; all five loaders share this
-        // signature.
-        datanode<int> (CEntriesLoader::*load)(CVarnholdProject&, int, bool);
-    };
-    // Same order as the joins in LoadTreasureItemEntries.
-    static constexpr Part parts[] = {
-        {"ITEM_COUNT", true, &CEntriesLoader::LoadItemEntry},
-        {"WEAPON_COUNT", true, &CEntriesLoader::LoadWeaponEntry},
-        {"ARMOR_COUNT", true, &CEntriesLoader::LoadArmorEntry},
-        {"GOLDITEM_COUNT", false, &CEntriesLoader::LoadGoldItemEntry},
-        {"MAGIC_COUNT", false, &CEntriesLoader::LoadMagicEntry},
-    };
     // Number of entries in the parts already passed. It is a long long so that adding up the
     // counts cannot overflow an int.
     long long total = 0;
-    for (const Part& part : parts) {
-        const int count = Ini::ReadDec(project.ValuesPath, part.count);
+    for (const TreasurePart& part : treasureParts) {
+        // A count below 0 means an empty part, as it does in the list form, so it must not lower
+        // total and shift the parts after it.
+        const int count = std::max(Ini::ReadDec(project.ValuesPath, part.count), 0);
         // On reaching this test index is at least total, so a part with a count of 0 can never
         // match and is stepped over. With 5 items and 4 weapons, index 7 fails 7 < 5, then passes
         // 7 < 9 with a relative index of 2, and the weapon loader is asked for entry 3.
